The test for update detection says that web products have no updates, but its web product has no latest version. The result is therefore false whatever the kind rule does, and a broken rule would go unnoticed. The same test leaves out themes, applications, equal versions, an unknown latest version, and numeric and pre-release version order.

Please make the GridRules tests cover these cases. They should also check the list filters further, start tabs that ask for updates on the Applications and Project Files pages, and tab captions that count each page's own updates. Every existing check must keep its meaning.

The weak spot is the web check in UpdatesCountOnlyForInstalledProductsWithKnownVersions. It calls hasUpdate on product ("w", "web") with installed version "0.1" and expects false. The comment above it gives the kind as one of the conditions, so the check is evidently meant to pin the rule that web products have no updates. The call passes only an id and a kind, and nothing sets latestVersion on that product, whereas the project case below it sets "2.0" explicitly.

In Catalog.h, latestVersion is a plain juce::String with no initial value, so the web product has an empty one. The header of the rules requires both versions to be known before an update counts. The answer is therefore false before the kind matters. If someone dropped "web" from the excluded kinds, this check would still pass, and cards for web products could start to offer updates that make no sense.

With the present lines, the web input is kind "web", latest version "" and installed version "0.1", and the result is false for two independent reasons. The new case has kind "web", latest version "2.0" and installed version "1.0". The paths are present, both versions are known and the latest is newer, so only the kind can make the result false. The same versions with kind "theme" must give true, which shows that the versions alone do not block the update.

I keep the old web input as well, as a row with an empty latest version. It still states something true, and removing it would drop a check. The inputs 1.9, 2.1 and the empty installed version under 2.0 also stay, as does the project case with 1.0 under 2.0. The case without installed paths remains a separate check after the table, because every row of the table shares the same paths.

A table suits this test better than more single assertions. Each case differs only in kind, latest version, installed version and expected answer, and with a row per case a reader can compare neighbours directly. A failing row should also be easy to identify, so the message prints the kind and both versions. The alternative is to set latestVersion on the one web product and stop there, but that leaves theme, app and daw without a positive case.

The version rows need some care, because I can expect only what the declarations promise. compareVersions is documented as comparing numeric dot parts, ignoring a leading "v" and ranking a version without a pre-release part highest. hasUpdate probably relies on it, since its own comment speaks of the latest version being newer. So 2.9 under 2.10 counts as an update, "v2.0" under 2.0 does not, and "2.0-beta" under 2.0 does. I leave out 2.0 against 2.0.0, because the documentation does not say how missing parts compare.

Several cases now need a product with a kind and a latest version. Writing the two-step setup that the project case uses would repeat the same lines many times, so a small helper called versioned belongs beside the existing ones. It builds on product and sets one more field. Adding a fourth parameter to product instead would force callers to spell out a category just to reach the version, which is awkward when the category plays no part.

The filter checks have a smaller gap. The lines around the Updates assertions cover an installed product with and without an update, but the Installed filter is tried there only without one. I add the case where both flags are true for All and for Installed, because a product with an update must not vanish from those lists. I also add both flags false for Installed and Updates. I leave out Updates with nothing installed but an update available: the header describes that filter by card state alone, while the test comment asks for both flags.

Start tabs combine a page prefix with a filter suffix. Beside the check that "UPDATES" in capitals gives ListFilter::All, I want positive cases for "tools-updates", "daw-updates" and "projects-updates". The first two should open LibrarySection::Applications and the third LibrarySection::ProjectFiles, each with ListFilter::Updates. I check both functions on the same string, because one start tab value has to yield both answers. I do not add a case for the Plugins page, since I would have to guess its prefix.

For captions, the present lines pin "THEMES" for a count of 0 and "PROJECT FILES (2)" for a count of 2. The header describes the caption as the tab's name followed by the number in brackets when there are updates. I check that relation for all four pages through sectionTabName, with counts 0 and 1. A count of 1 matters because it is the smallest that must show a number. Using sectionTabName also saves me from assuming the exact names of the other two pages.

Finally, I want one test that joins the rules, since a tab's number depends on librarySection, hasUpdate and sectionTabCaption together. The main component probably does a similar count over its cards. With version 1.0 of everything installed, plug-ins at 2.0, 1.5 and 1.0 contribute two updates. A web product at 2.0 lands on the same page but must not raise the count to 3. A daw at 1.1 gives Applications one, a theme at 1.0 gives none, and a project at 3.0 leaves "PROJECT FILES" without a number.

The count goes into a helper, updateCaption, so that the test states only products and expected captions. It uses std::count_if, which <algorithm> already supplies, and casts the result to int as sectionTabCaption expects. No production code or header has to change, because every expectation follows from documented behaviour or from existing checks. The one inference still worth confirming is that hasUpdate orders versions through compareVersions, on which the "v2.0" and "2.0-beta" rows depend.

@@ -27,6 +27,13 @@
     return p;
 }
 
+CatalogProduct versioned (const juce::String& id, const juce::String& kind, const juce::String& latestVersion)
+{
+    auto p = product (id, kind);
+    p.latestVersion = latestVersion;
+    return p;
+}
+
 CardOrderKey key (bool enabled, int downloads, const juce::String& name, const juce::String& date)
 {
     return { enabled, downloads, name, productTime (date) };
@@ -42,6 +49,15 @@
     std::stable_sort (order.begin (), order.end (),
         [&] (int a, int b) { return cardKeyComesBefore (keys[(size_t)a], keys[(size_t)b], mode); });
     return order;
+}
+
+// The caption of a page's tab when version 1.0 of every product is installed.
+juce::String updateCaption (const std::vector<CatalogProduct>& products, LibrarySection section)
+{
+    const juce::StringArray paths { "/x.vst3" };
+    const auto updates = std::count_if (products.begin (), products.end (),
+        [&] (const CatalogProduct& p) { return librarySection (p) == section && hasUpdate (p, paths, "1.0"); });
+    return sectionTabCaption (section, (int)updates);
 }
 } // namespace
 
@@ -119,6 +135,11 @@
     EXPECT_TRUE (passesFilter (ListFilter::Installed, true, false));
     EXPECT_FALSE (passesFilter (ListFilter::Updates, true, false));
     EXPECT_TRUE (passesFilter (ListFilter::Updates, true, true));
+    // An update does not hide a product from the wider lists.
+    EXPECT_TRUE (passesFilter (ListFilter::All, true, true));
+    EXPECT_TRUE (passesFilter (ListFilter::Installed, true, true));
+    EXPECT_FALSE (passesFilter (ListFilter::Installed, false, false));
+    EXPECT_FALSE (passesFilter (ListFilter::Updates, false, false));
 }
 
 TEST (GridRules, CardOrder)
@@ -148,19 +169,27 @@
 
 TEST (GridRules, UpdatesCountOnlyForInstalledProductsWithKnownVersions)
 {
-    auto p = product ("x");
-    p.latestVersion = "2.0";
     const juce::StringArray paths { "/x.vst3" };
-    // An update needs installed paths, a non-empty installed version below latestVersion, and a
-    // kind other than web or project. So 1.9 under 2.0 counts, and 2.1 does not.
-    EXPECT_TRUE (hasUpdate (p, paths, "1.9"));
-    EXPECT_FALSE (hasUpdate (p, paths, "2.1"));
-    EXPECT_FALSE (hasUpdate (p, paths, ""));
-    EXPECT_FALSE (hasUpdate (p, {}, "1.9"));
-    EXPECT_FALSE (hasUpdate (product ("w", "web"), paths, "0.1"));
-    auto project = product ("p", "project");
-    project.latestVersion = "2.0";
-    EXPECT_FALSE (hasUpdate (project, paths, "1.0"));
+    // An update needs installed paths, a non-empty installed version below a non-empty
+    // latestVersion, and a kind other than web or project. Version parts compare as numbers, a
+    // leading "v" is ignored, and a pre-release comes before its release.
+    const struct
+    {
+        const char* kind;
+        const char* latest;
+        const char* installed;
+        bool update;
+    } cases[] = { { "plugin", "2.0", "1.9", true }, { "plugin", "2.0", "2.1", false }, { "plugin", "2.0", "2.0", false },
+        { "plugin", "2.0", "", false }, { "plugin", "", "1.9", false }, { "plugin", "2.10", "2.9", true },
+        { "plugin", "2.0", "v2.0", false }, { "plugin", "2.0", "2.0-beta", true }, { "theme", "2.0", "1.0", true },
+        { "app", "2.0", "1.0", true }, { "daw", "2.0", "1.0", true }, { "web", "2.0", "1.0", false },
+        { "web", "", "0.1", false }, { "project", "2.0", "1.0", false } };
+    for (auto& c : cases)
+        EXPECT_EQ (hasUpdate (versioned ("x", c.kind, c.latest), paths, c.installed), c.update)
+            << c.kind << " " << c.installed << " -> " << c.latest;
+
+    // Without installed paths the versions do not matter.
+    EXPECT_FALSE (hasUpdate (versioned ("x", "plugin", "2.0"), {}, "1.9"));
 }
 
 TEST (GridRules, GridGeometry)
@@ -216,6 +245,18 @@
     // fall back to a default.
     EXPECT_FALSE (sectionFromStartTab ("Themes").has_value ());
     EXPECT_EQ (filterFromStartTab ("UPDATES"), ListFilter::All);
+    // One start tab gives both the page and the Updates filter.
+    const struct
+    {
+        const char* startTab;
+        LibrarySection section;
+    } updateTabs[] = { { "tools-updates", LibrarySection::Applications },
+        { "daw-updates", LibrarySection::Applications }, { "projects-updates", LibrarySection::ProjectFiles } };
+    for (auto& c : updateTabs)
+    {
+        EXPECT_EQ (sectionFromStartTab (c.startTab), c.section) << c.startTab;
+        EXPECT_EQ (filterFromStartTab (c.startTab), ListFilter::Updates) << c.startTab;
+    }
 
     EXPECT_EQ (sortCaption (SortMode::AToZ), "SORT: A - Z");
     EXPECT_EQ (sortCaption (SortMode::MostDownloaded), "SORT: MOST DOWNLOADED");
@@ -224,4 +265,24 @@
     // A zero count adds no bracketed number.
     EXPECT_EQ (sectionTabCaption (LibrarySection::Themes, 0), "THEMES");
     EXPECT_EQ (sectionTabCaption (LibrarySection::ProjectFiles, 2), "PROJECT FILES (2)");
-}
+    for (auto s :
+        { LibrarySection::Plugins, LibrarySection::Applications, LibrarySection::Themes, LibrarySection::ProjectFiles })
+    {
+        EXPECT_EQ (sectionTabCaption (s, 0), sectionTabName (s));
+        EXPECT_EQ (sectionTabCaption (s, 1), sectionTabName (s) + " (1)");
+    }
+}
+
+TEST (GridRules, TabCaptionsCountTheUpdatesOfTheirOwnPage)
+{
+    const std::vector<CatalogProduct> products { versioned ("synth", "plugin", "2.0"),
+        versioned ("comp", "plugin", "1.5"), versioned ("current", "plugin", "1.0"), versioned ("cloud", "web", "2.0"),
+        versioned ("host", "daw", "1.1"), versioned ("dark", "theme", "1.0"), versioned ("song", "project", "3.0") };
+    // Version 1.0 of each is installed. The web product is on the Plugins page but never counts,
+    // and neither does the project file.
+    EXPECT_EQ (updateCaption (products, LibrarySection::Plugins), sectionTabName (LibrarySection::Plugins) + " (2)");
+    EXPECT_EQ (updateCaption (products, LibrarySection::Applications),
+        sectionTabName (LibrarySection::Applications) + " (1)");
+    EXPECT_EQ (updateCaption (products, LibrarySection::Themes), "THEMES");
+    EXPECT_EQ (updateCaption (products, LibrarySection::ProjectFiles), "PROJECT FILES");
+}
